The language file tests check a translation that drops or reorders placeholders, but not one that adds a placeholder the English text lacks. They also don't pin which codes count as placeholders, including how bare percent signs are treated. Cover both, since translators rely on these checks.

TranslationProblemsFound damages the English file and compares the whole list of problems. For placeholders, it has 80012 losing its "%1", 90004 with "%s" and "%d" swapped, and 50067 with its mask codes in another order, which is fine. In none of these does the translation hold a code that the English text does not have. That direction matters as much: a stray "%d" in a message has no value to fill it, so it probably reaches the user as raw text or takes a wrong value.

Key 90014 suits the new case, because its English text is "No files selected!" and holds no placeholder. At present that key stays English in the damaged file and yields no problem. With the value "%d Dateien?", the expected line is [Messages] 90014 with the placeholders "%d" against an English "". This mirrors the line for 80012, where the empty side is the translation. Keys ascend within a section, so the new line belongs after 90004 and before the remark that 10001 is no key of this section. EXPECT_EQ compares the complete list, so that position is pinned too.

The list of problems shows placeholders only where two texts disagree, so it is a poor place to settle what a placeholder is. LanguagePlaceholders is declared for exactly that question, and it documents "%s", "%d", "%f" and the mask codes "%0" to "%9", in the order of the text. I prefer a small table of direct cases over more damaged keys, because a failure then names the text that was misread.

The table takes both ends of the mask range: "%9 - %0" must give "%9" and then "%0", so neither sorting nor an off-by-one bound slips through. "100% of 50 %" must give an empty list, which covers a percent sign before a blank and one at the very end of the text. I leave out "%%" and codes such as "%10", because the documented rule does not say outright how they are meant to read. Only the tests need to change.

@@ -55,6 +55,24 @@
   EXPECT_EQ(pseudo.Value(QStringLiteral("Messages"), 90014), QStringLiteral("#No files selected!"));
 }
 
+// The format codes and the mask codes count, in the order of the text; a bare percent
+// sign does not.
+TEST(LangTemplate, PlaceholdersOfAText) {
+  const struct {
+    QString Text;
+    QStringList Want;
+  } cases[] = {
+      {QStringLiteral("No files selected!"), {}},
+      {QStringLiteral("100% of 50 %"), {}},
+      {QStringLiteral("%f MB"), {QStringLiteral("%f")}},
+      {QStringLiteral("%d file(s) to %s?"), {QStringLiteral("%d"), QStringLiteral("%s")}},
+      {QStringLiteral("%s: %d Datei(en)"), {QStringLiteral("%s"), QStringLiteral("%d")}},
+      {QStringLiteral("%9 - %0"), {QStringLiteral("%9"), QStringLiteral("%0")}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LanguagePlaceholders(c.Text), c.Want) << c.Text.toStdString();
+}
+
 TEST(LangTemplate, TranslationProblemsFound) {
   QByteArray bytes = MakeEnglishLanguageFile();
   bytes.replace("Name=English\n", "");
@@ -64,6 +82,7 @@
   bytes.replace("90004=Do you really want to copy the %d file(s) to the folder %s?",
                 "90004=In den Ordner %s kopieren: %d Datei(en)?");
   bytes.replace("80012=Artist (%1)", "80012=Interpret");
+  bytes.replace("90014=No files selected!", "90014=%d Dateien?");  // a code English lacks
   bytes.replace("50067=Possible file name variables: %1 - artist; %2 - album; %3 - year.",
                 "50067=%3 Jahr, %2 Album, %1 Interpret");  // mask codes in another order are fine
   bytes += "10001=Ordner\n[Extra]\n1=x\n[Buttons]\n80099=Nothing\n";
@@ -76,6 +95,7 @@
       QStringLiteral("[Buttons] 80012 has the placeholders \"\", the English text \"%1\""),
       QStringLiteral("[Buttons] 80099 is no key of this section"),
       QStringLiteral("[Messages] 90004 has the placeholders \"%s %d\", the English text \"%d %s\""),
+      QStringLiteral("[Messages] 90014 has the placeholders \"%d\", the English text \"\""),
       QStringLiteral("[Messages] 10001 is no key of this section"),
   };
   EXPECT_EQ(problems, want) << problems.join(u'\n').toStdString();
